When a step in the export dialog tests goes wrong, the test program can hang instead of reporting a failure. If the steps given to `WhenShown` return before ending the dialog, or no modal dialog has the expected title, the dialog stays open and the blocking Run call never returns. The later tests then never run, and the failure already recorded is easy to miss. In both cases the test should fail with a message naming the title, the open dialog should be cancelled and the Run call should return. Tests should cover both cases.

`WhenShown` queues a callback with `CallAfter`, and the Run call that follows blocks in the dialog's modal loop, which runs that callback. So the callback is the only thing that can end the dialog, because no user sits at the test display. At present it takes on no such duty itself. Its comment says that `inside` has to end the dialog or the Run call does not return, and nothing covers the case where `inside` fails to do so.

There are two ways to end up there. In the first, the title matches, `inside(d)` runs, and it returns with the dialog still open. The natural cause is a googletest `ASSERT_` macro that fails inside the lambda: it records the failure and returns from the lambda, so a later `EndModal` or click on OK is skipped. The callback then executes its own `return`, and the modal loop waits forever. In the second, the loop over `wxTopLevelWindows` finds no modal dialog with the title. The callback records "no dialog" plus the title, but the dialog that is really open stays open, so the result is the same hang.

Both belong in `WhenShown`. I could replace each fatal assertion in the lambdas with an `EXPECT_` and an explicit early `EndModal`, but every new lambda would have to remember that, and it would do nothing for a wrong title. A timer that kills the dialog after some seconds would also work, but it needs a time limit that suits slow machines. The callback already knows the exact moment at which the steps are over, so it can check right then.

After `inside(d)` the dialog object is still alive, because the Run call that owns it is still blocked further down the stack. The question is how to tell an ended dialog from an open one. `IsModal` alone is not safe: depending on the wxWidgets port, it can stay true until the modal loop has unwound, and a second `EndModal` would then overwrite the return code of a dialog that closed correctly. `EndModal` does hide the dialog at once, so I require both `IsModal` and `IsShown` before I call it open. A dialog closed properly with `wxID_OK` therefore keeps that result.

For the title mismatch I remember the last modal dialog that the loop passes. Top-level windows are listed in creation order, so with nested dialogs the last one is the innermost, and that is the one whose loop is running. It is cancelled after the existing "no dialog" failure is recorded. If no modal dialog is open, only the failure is recorded, as now.

Take "Upload Trendlines" with steps that do nothing. Today the callback returns without a failure and `RunUploadTrendDialog` never comes back. With the new check the test fails with "dialog left open: Upload Trendlines", the dialog ends with `wxID_CANCEL`, and the call returns false, since it is true only on OK. Take the same dialog while the steps expect "Download Trendlines". Today the failure "no dialog Download Trendlines" is recorded and the program hangs; afterwards the same failure is recorded and the call returns false.

I report a leftover dialog as a failure of its own instead of closing it quietly. Steps that simply forget to end the dialog would otherwise look healthy wherever the caller does not check the result. When an `ASSERT_` has already failed, this adds a second message, but it comes after the first one and explains why the dialog was cancelled.

The new test should pin down exactly these two examples. It has to expect a failure without failing itself, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it demands exactly one failure containing the given text. I start `accepted` at true before each call, so that the `EXPECT_FALSE` shows that the Run call really returned false. I use a real dialog of the group because `ExpectNothingClipped` runs on it first and must add no failure of its own. The same access choices already pass that check in `UploadAndAnalysis`.

@@ -3,11 +3,13 @@
 // and returns its choices; "Upload Trendlines" returns the picked access;
 // "Trendline Analysis" disables the date with its box cleared; "Analysis
 // Results" without stocks has both actions disabled. Nothing is clipped.
+// A dialog that the steps leave open fails its test instead of blocking it.
 #include "support/DialogChecks.h"
 #include "support/WxTestEnv.h"
 
 #include "chartwnd/ChartExportWnd.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -26,15 +28,28 @@
 void WhenShown(const wxString& title, std::function<void(wxDialog*)> inside) {
     // Queued before the dialog exists: the Run call that follows blocks in its modal loop, and
     // that loop runs this callback. So WhenShown has to come before the Run call, and `inside` has
-    // to end the dialog or the Run call does not return.
+    // to end the dialog. If it does not (a failed ASSERT_ leaves it early), or if the title is
+    // another one, the test fails and the dialog is cancelled here, so that the Run call returns.
     wxTheApp->CallAfter([title, inside] {
-        for (wxWindow* w : wxTopLevelWindows)
-            if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsModal() && d->GetTitle() == title) {
+        // EndModal hides the dialog at once, but IsModal may stay true until the loop is left.
+        auto isOpen = [](const wxDialog* d) { return d->IsModal() && d->IsShown(); };
+        wxDialog* other = nullptr;  // the last modal dialog with another title: the innermost
+        for (wxWindow* w : wxTopLevelWindows) {
+            auto* d = dynamic_cast<wxDialog*>(w);
+            if (!d || !d->IsModal()) continue;
+            if (d->GetTitle() == title) {
                 uitest::ExpectNothingClipped(d);
                 inside(d);
+                if (isOpen(d)) {
+                    ADD_FAILURE() << "dialog left open: " << title;
+                    d->EndModal(wxID_CANCEL);
+                }
                 return;
             }
+            other = d;
+        }
         ADD_FAILURE() << "no dialog " << title;
+        if (other && isOpen(other)) other->EndModal(wxID_CANCEL);
     });
 }
 
@@ -80,6 +95,27 @@
     EXPECT_EQ(dlg.m_deletedNames, (std::vector<std::string>{"Beta"}));
     EXPECT_EQ(dlg.m_saveAs, 1);
     EXPECT_EQ(dlg.m_currentName, "Gamma");
+}
+
+// Either Run call would block for good if WhenShown did not cancel the dialog.
+TEST(ChartExportDialogs, DialogLeftOpenFailsAndIsCancelled) {
+    uitest::ScratchProfile profile;
+    ACCESS_CHOICES choices;
+    choices.fromServer = true;
+    choices.names = {"Private", "Shared", "Read Only"};
+    choices.ids = {0, 1, 2};
+    choices.selected = 0;
+    bool accepted = true;
+    WhenShown("Upload Trendlines", [](wxDialog*) {});
+    EXPECT_NONFATAL_FAILURE(accepted = RunUploadTrendDialog(nullptr, choices),
+                            "dialog left open: Upload Trendlines");
+    EXPECT_FALSE(accepted);
+
+    accepted = true;
+    WhenShown("Download Trendlines", [](wxDialog*) {});  // no dialog has this title
+    EXPECT_NONFATAL_FAILURE(accepted = RunUploadTrendDialog(nullptr, choices),
+                            "no dialog Download Trendlines");
+    EXPECT_FALSE(accepted);
 }
 
 TEST(ChartExportDialogs, UploadAndAnalysis) {
